A bench can set a 16-byte health log counter by name, but only its low eight bytes. The high eight always end up zero, so no bench can present a disk whose counter has outgrown 64 bits, and station code that reads the high half goes unexercised. Let a bench name either half of such a counter the way the record declares it: `PowerCycle[0]` for the low half, `PowerCycle[1]` for the high one. Setting one half must leave the other as it was. Plain names must behave as they do today, and an index on a narrower field, or any other index, must count as an unknown field.

The gap is in how `smartFieldSet` treats its widest fields. The default branch of the switch builds `halves` as `{value, 0}` and copies all sixteen bytes, so the second half is zero whatever the caller passes. `value` is an `int64_t`, so there is no argument that could reach those upper bytes. A negative value does not help either, because it is not sign-extended across the field. As a result, a counter larger than 64 bits cannot be produced by name at all.

The record itself has no such limit. It declares these counters as two `int64_t` elements with the low half first, so the natural way to address one half is the spelling that C++ already uses for it, `PowerCycle[1]`. Today that spelling fails, because `lookup` compares the whole string with each table name and the names carry no index. `smartFieldKnown` therefore answers false, and `smartFieldSet` returns false without touching the record.

I considered giving `smartFieldSet` a wider value or a second argument for the high half. That would change a signature that the disk model calls with a name and a value, and the bench would still need some way to write the second number down. Putting the index in the name keeps both public functions as they are. The bench already checks each key with `smartFieldKnown`, and the disk model passes the name straight on, so both should carry the new spelling without changes of their own.

I also considered adding two more table entries for every counter. That would repeat information the table already has, since a field of size 16 is by definition a pair of halves, and a counter added later could easily miss its extra entries. It is better to keep one entry per member and interpret the index in one place. I add `resolve`, which turns a name into a `Target` holding an offset and a width. Without a bracket it uses the table entry unchanged. With a bracket it accepts exactly `[0]` or `[1]`, looks up the part before the bracket, and requires a size of 16.

Both public functions have to go through `resolve`. If only the setter understood the index, the bench would probably reject the key before the setter ever saw it. If only the check understood it, the name would be accepted and then silently have no effect, because the disk model does not look at the result of `smartFieldSet`. Sharing one function means the two cannot disagree about which names exist.

Writing a half needs its own case in the switch, with a width of 8. It copies `value` whole and touches nothing else, which is what makes the halves independent. Take a log whose `PowerCycle` is zero and a call with `PowerCycle[1]` and 3. Under the present lines the call returns false and both halves stay 0. Under the new lines it returns true, the low half stays 0 and the high half is 3, so the counter stands for 3 times 2 to the power 64.

A plain name gives the same result as before. `PowerCycle` with 5 still resolves to the full sixteen bytes, reaches the default branch and leaves 5 in the low half and 0 in the high half. `PowerCycle` with -1 still fills the low half with ones and zeroes the other. I keep the zeroing on purpose, because a bench that names the whole counter expects to replace its whole content, and callers may rely on that.

That choice has one consequence for order. If a bench sets `PowerCycle[1]` first and then `PowerCycle`, the second call clears the high half again. The other order works, and so does naming the two halves separately in any order. If the settings are kept in a map sorted by name, the plain name comes before the indexed one and the result is right, but how the disk model stores them still has to be checked. The comment in the default branch should state the rule, since that is where the clearing happens.

The malformed spellings deserve care, because a loose parser would accept names that mean nothing. `PowerCycle[2]`, `PowerCycle[`, `PowerCycle[1]x` and `PowerCycle[01]` all fail the exact comparison of the part from the bracket onwards. A bare `[1]` leaves an empty member name, which matches no entry. `Temperature[0]` finds its field, but the size is not 16, so it is refused too. Treating it as the plain field would be wrong, because the record has no array there. Case still matters, since the part before the bracket goes through the same `lookup`.

A test should pin down the independence of the halves first: set `PowerCycle[0]` to 7 and `PowerCycle[1]` to 3 in both orders and expect 7 and 3 each time. It should then set the plain name and expect the high half to be 0 again. The malformed names and `Temperature[0]` should be false from both functions, with the record left byte for byte as it was. One negative value written to a half is worth adding, to show that all eight bytes are stored and that the neighbouring half does not change.

@@ -4,6 +4,10 @@
  * that table by the member's exact spelling. smartFieldSet copies the value at that offset with
  * memcpy, at the field's width and in the host's byte order. Because it writes raw bytes, it does
  * not depend on how the record is aligned or padded.
+ *
+ * A 16-byte counter can also be addressed one half at a time, spelled as the record declares it:
+ * "PowerCycle[0]" is the low half and "PowerCycle[1]" the high half. Writing one half leaves the
+ * other alone, while the plain name "PowerCycle" writes the whole counter.
  */
 #include "simulator/smart_fields.h"
 
@@ -18,6 +22,12 @@
     const char* name;
     size_t offset;
     int size;  // 1, 2, 4 or 16 (two int64 halves)
+};
+
+// The bytes of the record that a name stands for: a whole field or one half of a counter.
+struct Target {
+    size_t offset;
+    int size;  // a Field size, or 8 for one half of a 16-byte counter
 };
 
 // The name is taken from the member itself with #n, so a table entry can only name a member the
@@ -51,22 +61,51 @@
     return nullptr;
 }
 
+// Finds the bytes that name stands for; false when the record has no such field. A plain member
+// name gives the whole field. "[0]" or "[1]" after the name of a 16-byte counter gives its low or
+// high half. Any other index, and any index on a narrower field, is unknown.
+bool resolve(const std::string& name, Target& target)
+{
+    const size_t bracket = name.find('[');
+    if (bracket == std::string::npos) {
+        const Field* f = lookup(name);
+        if (!f)
+            return false;
+        target.offset = f->offset;
+        target.size = f->size;
+        return true;
+    }
+
+    const std::string index = name.substr(bracket);
+    if (index != "[0]" && index != "[1]")
+        return false;
+    const Field* f = lookup(name.substr(0, bracket));
+    if (!f || f->size != 16)
+        return false;
+    target.offset = f->offset;
+    if (index == "[1]")
+        target.offset += 8;
+    target.size = 8;
+    return true;
+}
+
 }  // namespace
 
 bool smartFieldKnown(const std::string& name)
 {
-    return lookup(name) != nullptr;
+    Target target{};
+    return resolve(name, target);
 }
 
 bool smartFieldSet(NVME_HEALTH_INFO_LOG_QVU& log, const std::string& name, int64_t value)
 {
-    const Field* f = lookup(name);
-    if (!f)
+    Target target{};
+    if (!resolve(name, target))
         return false;
-    auto* base = reinterpret_cast<unsigned char*>(&log) + f->offset;
+    auto* base = reinterpret_cast<unsigned char*>(&log) + target.offset;
     // Narrower widths keep only the low bits of value: 300 stored in a 1-byte field reads back as
     // 44, and 70000 in a 2-byte field reads back as 4464.
-    switch (f->size) {
+    switch (target.size) {
     case 1: {
         int8_t v = int8_t(value);
         std::memcpy(base, &v, 1);
@@ -82,9 +121,15 @@
         std::memcpy(base, &v, 4);
         break;
     }
+    case 8:
+        // One half of a counter takes value whole; the other half keeps what it held.
+        std::memcpy(base, &value, 8);
+        break;
     default: {
-        // For 16-byte counters, value goes into the first eight bytes and the second eight are
-        // zeroed. A negative value is therefore not sign-extended across the whole field.
+        // For a 16-byte counter named as a whole, value goes into the first eight bytes and the
+        // second eight are zeroed. A negative value is therefore not sign-extended across the
+        // whole field, and a high half set earlier through "[1]" is cleared: to combine the two,
+        // set the whole counter first.
         int64_t halves[2] = {value, 0};
         std::memcpy(base, halves, 16);
         break;
